When a check of the shipped system profiles fails, the report often leaves the search to the reader. It gives a value without its setting or candidates, a codec without the encoder looked up, or a display name without the files that clash. It prints two long XML texts without saying where they part. Shipped files are compared with the program's folder by count only, so a missing file goes unnamed, or unnoticed if a stray one replaces it. Failures should identify what to mend, and a shipped file missing from the program's folder should fail by name.

These tests guard data that people edit by hand, so a failure is useful to the extent that it leads to the attribute that needs mending. The present checks detect most mistakes well enough, but several of them say very little about what they found. I want to improve the reports without weakening any condition, and to close the one gap in detection that I find along the way.

The candidates check is the clearest case. `ValuesAndCandidates` returns ten pairs of a value and a list, with nothing that tells which setting a pair belongs to. When a value is missing from its list, the message is the bare value. When a setting has a value but no candidates, `EXPECT_EQ(value, "")` shows the value and again no setting. Several settings hold plain numbers, so the reader has to work out which of them is meant.

Take a profile with `AudioBitrate` set to "192" and the candidates text "64, 128, 192". The candidate lists are cut at every comma and not trimmed, so the pieces are "64", " 128" and " 192", and "192" is not among them. Today the message ends in 192, and a reader who opens the file sees 192 in the list and is puzzled. With the new code the trace says `AudioBitrate`, and the message reads "192" is not among "64", " 128", " 192". The quotes make the leading blank visible, which is the whole explanation.

To get there I replace the pair with a small struct, `TSetting`, that holds the name, the value and the candidates. A third element in a tuple would also work, but the loop would then unpack three positions, and a struct reads better where it is used. The names are spelled as the accessors of `TProfile` spell them, which is probably also how the attributes are spelled in the XML. The comment about the rewriting getters stays, because both sides still go through them.

The name goes into a `SCOPED_TRACE` inside the loop instead of into each message. That way both branches get it, the one for empty candidates as well as the one for a missing value, and a later check on the same setting would get it for free. Both conditions stay as they are: no candidates still means the value must be empty, and otherwise the value must be found in the list.

The byte-for-byte check has the opposite problem, because it says too much. The serializer writes a declaration line and then the entire element on one line, so a failed `EXPECT_EQ` prints two very long texts that differ in perhaps one character. I keep the equality check and add `FirstDifference` to its message. It gives the offset of the first differing byte, counted from 0, and up to 80 bytes of each text, starting up to 40 bytes before that offset. The name of the attribute concerned is then usually in view.

A likely mistake here is a file saved with LF line ends, since the serializer writes CR LF. The two texts then part at the end of the declaration line, where the written form has a CR and the file has an LF. Printed raw, that difference is practically invisible. I pass both excerpts through `TStrUtils::Printable`, which turns control characters into hex escapes, so the written side shows \x0d\x0a and the shipped side shows \x0a.

`FirstDifference` has to cope with texts of unequal length. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is at most the size of either one. The start of the excerpt is never beyond that offset, so `substr` stays in range even when the shipped file is empty or cut short. An excerpt may begin or end in the middle of a multi-byte character, and `Printable` escapes those bytes too. The message is built only when the comparison fails, so a passing run does not pay for it.

The test of the program's folder has both a reporting problem and a small hole. It compares `list.Count()` with the number of shipped files, and its comment says that equal counts show that nothing was left out. That does not quite hold: if the folder lacks one shipped file but contains a stray profile under another name, the counts agree and the test passes, provided the display names differ. When the counts do differ, two numbers appear and no file is named.

I therefore collect the file name of each loaded profile from `FilePath()` and look up the name of every shipped file in that set. The comparison uses `ExtractFileName`, because the two folders have different paths by design. The count check stays beside it. If both hold, the two sets of names agree, since two files in one folder cannot share a name. A stray file on its own still fails by count and is not named, which I accept, because the loss of a shipped profile is the failure that matters most.

This relies on `LoadFromFolder` leaving `FilePath` set on what it loads. `TProfile::LoadFromFile` is documented to keep the old `FilePath` only on errors, and saving or renaming a user profile writes to the profile's own file, so the path has to be recorded when loading. It also assumes that the copy beside the program keeps the file names, which is probably so for a plain copy.

For clashing display names, a set of keys is not enough, because it forgets who came first. With two profiles shown as "MP3 (.mp3)" and "mp3 (.mp3)", the present message is just mp3 (.mp3). I turn `seen` into a map from the lowered name to the file that first used it, so the message gives the name and both paths. The key is still lowered through `QString`, and `emplace` reports a taken key just as the insertion into the set did.

In the ffmpeg test the candidates of both kinds and the two current codecs are poured into one list, and a failure prints the profile's codec value. For h264 the encoder looked up is libx264, yet the message says h264, so someone searching the encoder listing looks for the wrong word. I put the lookup into a small lambda that takes the property name as well, and its message becomes VideoCodec h264 needs the encoder libx264. The same codecs are checked as before, and audio-only profiles still skip the current video codec. The muxer message now says that it is about `Format`.

The change pins down one new condition, that each shipped file name is present in the program's folder, and it should hold for any complete copy. The other conditions are the same as today. To see the reports at work, I would temporarily put a blank into a candidates list, change one line end and copy a profile under a second name, and check that each failure names its setting, position or files. The only new headers needed are `<algorithm>`, for `std::mismatch` and `std::min`, and `<map>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -25,21 +27,28 @@
     return files;
 }
 
-// Pairs of a value and the candidates offered for it.
-std::vector<std::pair<std::string, TStringList>> ValuesAndCandidates(const TProfile& p)
+// One setting of a profile: its name for failure reports, its value and the candidates offered
+// for it.
+struct TSetting {
+    const char* Name;
+    std::string Value;
+    TStringList Candidates;
+};
+
+std::vector<TSetting> SettingsOf(const TProfile& p)
 {
     // Codecs are read through the rewriting getters on both sides. A profile that stores wmv3x is
     // therefore looked up as wmv2x, and needs wmv2x among its candidates.
-    return {{p.NormType(), p.GetNormTypeCandidates()},
-            {p.GetVideoCodec(), p.GetVideoCodecCandidates()},
-            {p.FrameSize(), p.GetFrameSizeCandidates()},
-            {p.VideoBitrate(), p.GetVideoBitrateCandidates()},
-            {p.FrameRate(), p.GetFrameRateCandidates()},
-            {p.FrameAspectRatio(), p.GetFrameAspectRatioCandidates()},
-            {p.GetAudioCodec(), p.GetAudioCodecCandidates()},
-            {p.AudioBitrate(), p.GetAudioBitrateCandidates()},
-            {p.AudioSampleRate(), p.GetAudioSampleRateCandidates()},
-            {p.AudioChannels(), p.GetAudioChannelsCandidates()}};
+    return {{"NormType", p.NormType(), p.GetNormTypeCandidates()},
+            {"VideoCodec", p.GetVideoCodec(), p.GetVideoCodecCandidates()},
+            {"FrameSize", p.FrameSize(), p.GetFrameSizeCandidates()},
+            {"VideoBitrate", p.VideoBitrate(), p.GetVideoBitrateCandidates()},
+            {"FrameRate", p.FrameRate(), p.GetFrameRateCandidates()},
+            {"FrameAspectRatio", p.FrameAspectRatio(), p.GetFrameAspectRatioCandidates()},
+            {"AudioCodec", p.GetAudioCodec(), p.GetAudioCodecCandidates()},
+            {"AudioBitrate", p.AudioBitrate(), p.GetAudioBitrateCandidates()},
+            {"AudioSampleRate", p.AudioSampleRate(), p.GetAudioSampleRateCandidates()},
+            {"AudioChannels", p.AudioChannels(), p.GetAudioChannelsCandidates()}};
 }
 
 // The second column of the ffmpeg CLI's listing after its "--" rule.
@@ -83,6 +92,29 @@
     return value;
 }
 
+// The values in quotes, so that a blank beside a comma of a candidates text can be seen.
+std::string Quoted(const TStringList& values)
+{
+    std::string text;
+    for (const std::string& value : values)
+        text += (text.empty() ? "\"" : ", \"") + value + "\"";
+    return text;
+}
+
+// Where two texts part, with an excerpt of each. A profile is written as one long line, in which
+// a difference is hard to find by eye.
+std::string FirstDifference(const std::string& written, const std::string& shipped)
+{
+    const auto parted = std::mismatch(written.begin(), written.end(), shipped.begin(), shipped.end());
+    const size_t at = static_cast<size_t>(parted.first - written.begin());
+    // Starts a little earlier, which usually brings the attribute's name into view.
+    const size_t from = at - std::min<size_t>(at, 40);
+    // Printable makes differing line ends visible.
+    return "first difference at byte " + std::to_string(at) +
+           "\n  written: " + TStrUtils::Printable(written.substr(from, 80)) +
+           "\n  shipped: " + TStrUtils::Printable(shipped.substr(from, 80));
+}
+
 }  // namespace
 
 TEST(SystemProfiles, EachLoadsAsANamedSystemProfileInWrittenForm)
@@ -103,16 +135,21 @@
         EXPECT_GE(profile.GetFileExt().size(), 2u);
         EXPECT_FALSE(profile.GetAudioCodec().empty());
         // Byte for byte what the program itself writes.
-        EXPECT_EQ(TXmlSerializer::SaveToString(profile), TempFolder::Read(file));
+        const std::string written = TXmlSerializer::SaveToString(profile);
+        const std::string shipped = TempFolder::Read(file);
+        EXPECT_EQ(written, shipped) << FirstDifference(written, shipped);
         // Every value is among its candidates, so the settings dialog shows
         // it as one of the choices.
-        for (const auto& [value, candidates] : ValuesAndCandidates(profile)) {
+        for (const TSetting& setting : SettingsOf(profile)) {
+            SCOPED_TRACE(setting.Name);
+            const TStringList& candidates = setting.Candidates;
             // A property that offers no choices must have no value either, as the audio-only
             // profiles have for their video settings.
             if (candidates.empty())
-                EXPECT_EQ(value, "");
+                EXPECT_EQ(setting.Value, "");
             else
-                EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), value) != candidates.end()) << value;
+                EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), setting.Value) != candidates.end())
+                    << Quoted({setting.Value}) << " is not among " << Quoted(candidates);
         }
     }
 }
@@ -120,18 +157,27 @@
 TEST(SystemProfiles, ProgramFolderOffersThemUnderUniqueDisplayNames)
 {
     TProfileList list;
-    // Reads the copy beside the program instead of the source folder; equal counts show that no
-    // shipped file was left out on the way.
+    // Reads the copy beside the program instead of the source folder. Equal counts alone would
+    // let a stray file stand in for a shipped one, so the file names are compared below as well.
     list.LoadFromFolder(CONVOY_PROGRAM_DIR "/Profiles", true);
-    EXPECT_EQ(static_cast<size_t>(list.Count()), ShippedFiles().size());
-    std::set<std::string> seen;
+    const TStringList files = ShippedFiles();
+    EXPECT_EQ(static_cast<size_t>(list.Count()), files.size());
+    std::set<std::string> offered;
+    // From each display name to the file that used it first.
+    std::map<std::string, std::string> seen;
     for (int i = 0; i < list.Count(); ++i) {
+        const TProfile& profile = *list.Items(i);
+        offered.insert(TFileUtils::ExtractFileName(profile.FilePath()));
         // Lowering the case first makes names that differ only in capitals collide, and going
         // through QString does this for letters beyond ASCII as well. The insertion reports false
         // for a key already seen.
-        const std::string key = QString::fromStdString(list.Items(i)->DisplayName()).toLower().toStdString();
-        EXPECT_TRUE(seen.insert(key).second) << key;
-    }
+        const std::string key = QString::fromStdString(profile.DisplayName()).toLower().toStdString();
+        const auto [first, isNew] = seen.emplace(key, profile.FilePath());
+        EXPECT_TRUE(isNew) << key << " is the name of both " << first->second << " and " << profile.FilePath();
+    }
+    // The folders differ, so only the last part of each path is compared.
+    for (const std::string& file : files)
+        EXPECT_TRUE(offered.count(TFileUtils::ExtractFileName(file))) << file << " is not offered";
 }
 
 TEST(SystemProfiles, NameContainersAndEncodersThatFFmpegHas)
@@ -150,21 +196,24 @@
         // Formats in the list above are exempt from the muxer check only; their codecs are still
         // looked up below.
         if (std::find(byExtension.begin(), byExtension.end(), profile.Format()) == byExtension.end()) {
-            EXPECT_TRUE(muxers.count(profile.Format())) << profile.Format();
+            EXPECT_TRUE(muxers.count(profile.Format())) << "Format " << profile.Format() << " is no muxer";
         }
-        // Video and audio codecs can share one list because the encoder listing holds both kinds.
-        // Entries that occur twice are merely looked up twice.
-        TStringList codecs = profile.GetVideoCodecCandidates();
-        for (const std::string& c : profile.GetAudioCodecCandidates())
-            codecs.push_back(c);
-        codecs.push_back(profile.GetAudioCodec());
+        // The lookup uses the translated name, so h264 asks for libx264. The outcome depends on
+        // the ffmpeg installed: an encoder left out of that build fails here.
+        const auto expectEncoder = [&encoders](const char* property, const std::string& codec) {
+            const std::string encoder = EngineEncoder(codec);
+            EXPECT_TRUE(encoders.count(encoder)) << property << " " << codec << " needs the encoder " << encoder;
+        };
+        // Video and audio codecs can share one lookup because the encoder listing holds both
+        // kinds. Entries that occur twice are merely looked up twice.
+        for (const std::string& codec : profile.GetVideoCodecCandidates())
+            expectEncoder("VideoCodecCandidates", codec);
+        for (const std::string& codec : profile.GetAudioCodecCandidates())
+            expectEncoder("AudioCodecCandidates", codec);
+        expectEncoder("AudioCodec", profile.GetAudioCodec());
         // An audio-only profile can have an empty video codec, and an empty name would fail the
         // lookup.
         if (!profile.IsAudioOnly())
-            codecs.push_back(profile.GetVideoCodec());
-        // The lookup uses the translated name, so h264 asks for libx264. The outcome depends on
-        // the ffmpeg installed: an encoder left out of that build fails here.
-        for (const std::string& codec : codecs)
-            EXPECT_TRUE(encoders.count(EngineEncoder(codec))) << codec;
-    }
-}
+            expectEncoder("VideoCodec", profile.GetVideoCodec());
+    }
+}
